`readFileContents` spells out its bounded read twice: once for the first read and again for the loop that follows it. The size limit and the device error are each tested both in the loop condition and after the loop. This is hard to follow and easy to change in one place only. Please simplify the reading so that each rule is stated once, with callers getting the same results.

After opening the file, `readFileContents` makes a first `file.read` of `std::min(info.size(), maxBytes) + 1` bytes, then loops with a second `file.read` in case the file has grown. Each read has its own bound. The loop condition checks `bytes.size() <= maxBytes` and `file.error()`, and the statement after the loop checks both again, because the loop can end for several reasons and no longer knows which one applied. A change to the limit rule has to be made in both checks, and the bounds of both reads have to agree with it.

I want one loop with one `file.read`, in which only the requested amount differs between the first pass and later ones. It goes into a file-local helper, `readBounded`, which takes the open file, the expected size and the limit. `readFileContents` then opens the file and hands over the reading. Reading `maxBytes + 1` bytes at once would be shorter still, but the existing comment rules that out: it would allocate the whole limit even for a small file. `readAll` would give up the bound on a growing file. So the first request stays at the expected size plus one, and later requests stay capped at `1 << 16`.

Take a limit of 16 and a file of 10 bytes. Today the first read asks for 11 bytes and gets 10, `atEnd()` is true, and the 10 bytes are returned. The new loop makes the same request and leaves after one pass. Now suppose the size was looked up as 10 but the file has since grown to 20. Today the first read returns 11 bytes, the loop asks for 17 - 11 = 6 more, and the total of 17 exceeds 16, so the result is `std::nullopt`. In the helper the second request is 16 - 11 + 1 = 6, and the limit check right after the append gives the same `std::nullopt`.

Some edge cases need care. An empty file must still give an engaged optional holding an empty array, so an empty chunk without an error breaks out of the loop and `bytes` is returned. The error check therefore has to come before the empty-chunk check, or a failed read would pass for the end of the file. An empty first read now ends the loop without consulting `atEnd()`; today a second read may follow, but an empty read with no error already means that there is nothing more to fetch. Appending the first chunk to a null `QByteArray` shares its data, so the usual single-read case gains no extra copy.

The signature stays as it is. The callers that load the catalog, macros, tooltips and XML rely on the default limit and receive the same optional, so nothing else has to change. Tests should pin down an empty file, a file of exactly `maxBytes` bytes that comes back whole, and one a byte larger that is refused. Growth between the size lookup and the read is hard to provoke reliably in a test, so I rely on the arithmetic above for that case.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace ZqAction {
+
+namespace {
+
+// The rest of an open file of about expectedSize bytes; nothing when a read fails or more than
+// maxBytes come. The first read asks for what the file should hold, not the limit: a read of the
+// limit would allocate it whole. The size may have changed since it was looked up, so reading
+// goes on, bounded, to notice growth.
+std::optional<QByteArray> readBounded(QFile &file, qint64 expectedSize, qint64 maxBytes)
+{
+    QByteArray bytes;
+    qint64 wanted = std::min(expectedSize, maxBytes) + 1;
+    do {
+        const QByteArray chunk = file.read(wanted);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        if (bytes.size() > maxBytes)
+            return std::nullopt;
+        wanted = std::min<qint64>(maxBytes - bytes.size() + 1, 1 << 16);
+    } while (!file.atEnd());
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFileContents(const QString &path, qint64 maxBytes)
 {
@@ -28,18 +54,7 @@
     // Unbuffered: the bytes go straight into the result, not through a buffer of the device's.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // Read what the file holds, not the limit: a read of the limit would allocate it whole. The
-    // size may have changed since the check, so reading goes on, bounded, to notice growth.
-    QByteArray bytes = file.read(std::min(info.size(), maxBytes) + 1);
-    while (bytes.size() <= maxBytes && !file.atEnd() && file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(std::min<qint64>(maxBytes + 1 - bytes.size(), 1 << 16));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readBounded(file, info.size(), maxBytes);
 }
 
 bool creatDirectoryPro(const QString &path)
